The connectivity check in `CNetConnect` is harder to follow than its job requires. `Refresh` repeats the same decision for each kind of connection and handles a busy modem that it can never detect. `TestKnownSites` mixes preparing the libcurl session, requesting each site, recording failures and releasing resources in one long body, and it repeats the same configuration for every address. Please simplify both, so that the rule for being connected and the test of a site can each be read at a glance. Modes, descriptions, connection results and recorded failures must stay exactly as they are.

`Refresh` answers two questions, which mode the machine is in and whether it is connected, but the present code interleaves them. It sets `conectado_` from `respuesta`, then enters a chain of branches that each assign `descripcion_`, and most of them overwrite `conectado_` with `TestKnownSites()`. That call appears three times. To learn the actual rule, a reader has to compare the branches and notice that the plain modem case is the one that leaves the first assignment alone.

One of those branches is unreachable. `indicadores` starts at 0 and only ever receives `kModem`, `kLan` and `kProxy`, so the test for `kModemOcupado` inside the modem branch is always false. The "Modem (Busy)" text and its site test therefore never run. Dropping that branch changes no result. The constant itself belongs to the public class and stays, because other code may name it.

`respuesta` is redundant as well. It becomes true exactly when an active, non-loopback interface is found, and that same interface always sets either `kModem` or `kLan`. In the modem case it is necessarily true. In the LAN and proxy cases the site test overwrites whatever it said. With no flag at all it is necessarily false. The flags alone therefore carry everything that `Refresh` needs to decide.

That leaves a short rule: no flags means offline, a modem means connected, and anything else means connected if a site answers. I write it as an early return for zero flags, followed by `(indicadores & kModem) || TestKnownSites()`. The short circuit matters here, because a modem must still cause no request. The choice of text moves to a small function, `descripcionModo`, which keeps the present priority of modem, then LAN, then proxy.

The early return has one trap. Today, when no flag is set, none of the branches runs, so `descripcion_` keeps the text of the previous refresh. It would be tempting to clear it while tidying up, but a caller would notice, and the tests probably rely on it, since they read "LAN" from an object whose mode is 0. I keep that behaviour and say so in a comment, so that nobody later takes it for an oversight.

Two inputs show the equivalence. With an active point-to-point interface and an active ordinary one, `indicadores` is 3. The present code sets `conectado_` to true from `respuesta`, writes "Modem" and skips the inner test. The new code writes "Modem" and gets true from the left side of the `||`, so no site is contacted. With only a proxy set, `indicadores` is 4. Both versions write "Proxy Server" and take the result of `TestKnownSites()`.

`TestKnownSites` has a different problem: its loop body is mostly configuration. The method, headers, user agent, protocols, two time limits, signal option and error buffer are the same for each site, yet they are set again on every pass. libcurl keeps options on an easy handle between transfers until they are changed or the handle is reset, and nothing here resets it. Only `CURLOPT_URL` really depends on the site.

I therefore move the fixed options into `abrirSesionPrueba`, which opens the session and returns it ready to use. Take two addresses and a non-empty application name. The present loop makes nine `curl_easy_setopt` calls per site, so 18 if the first site fails. The new code makes eight while opening the session and one per site, which is 10 in total. The saving in time is negligible next to a network request; the gain is that the loop now shows only what varies.

The manual release is the other reason why the function is long. Because `curl_easy_cleanup` and `curl_slist_free_all` sit at the bottom, the loop has to carry a result in `abierto` and leave with `break`. With `std::unique_ptr` and a small deleter for both kinds of resource, the loop can return true at the first site that answers, and the function returns false after it. A hand-written guard class would do the same with more code, and the standard type is enough.

Ownership by scope makes the declaration order important. The session holds pointers to the header list and to the error buffer, and libcurl expects the buffer to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare `cabeceras` and `textoFallo` before `sesion`, and the session closes first. In the opposite order, the handle would be cleaned up after its buffer had ceased to exist. A comment at that point states the reason, because the order otherwise looks arbitrary.

This order means the header list is built before the session is known to exist. If `curl_easy_init` fails, the list is now allocated and then freed by its owner on the early return, whereas today it is never created. That has no visible effect. `iniciarCurlConexion()` still runs before any other libcurl call, so the global initialisation comes first, as it does now. The address and user agent can be short-lived byte arrays, because libcurl copies string options.

Recording a failure also has two spellings today, one for a session that cannot be opened and one for a request that fails. Both store the code with a text, and the second prefers the error buffer when it is not empty. `anotarFalloCurl` takes the code and the buffer and applies that preference in both cases. The buffer starts empty, so a failed initialisation still stores the general text for `CURLE_FAILED_INIT`. It is also still emptied before each request, so one site's text cannot be attributed to the next.

The record must behave the same across several sites. Suppose the first address refuses the connection and the second answers. Under the present code, `CURLE_COULDNT_CONNECT` with its text is stored, the second request succeeds, and the function returns true with the first failure still recorded. The new loop stores the same failure on the first pass and returns true on the second without touching the record. If both fail, the second failure overwrites the first, as it does now. An empty list of sites still gives false and records nothing.

No public name or signature changes, so the command that calls `Dial`, `Error` and `HangUp` needs no attention. Tests should pin down that a modem together with a LAN gives mode 3 and "Modem" with no request to a local server, and that a second address answering after a failed first one gives connected with the first failure kept. A third case worth having is an object that goes from LAN to no interfaces: the mode becomes 0, `Connected` becomes false and the description stays "LAN". All three hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace vindaro::exportacion {
@@ -64,6 +65,53 @@
   // curl_global_init is not thread-safe, so call_once makes sure it runs exactly once, before any
   // curl_easy_init.
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Releases what libcurl hands out when its owner goes out of scope.
+struct CierreCurl {
+  void operator()(CURL* sesion) const { curl_easy_cleanup(sesion); }
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+using SesionCurl = std::unique_ptr<CURL, CierreCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, CierreCurl>;
+
+ListaCurl cabecerasSinCache() {
+  // From the origin every time: no cached answer stands for the site.
+  curl_slist* lista = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  return ListaCurl(curl_slist_append(lista, "Pragma: no-cache"));
+}
+
+// Opens a session with the options that are the same for each site; libcurl keeps them between
+// requests, so only the address is left to set. Null when no session can be opened. Both
+// arguments must outlive the session.
+SesionCurl abrirSesionPrueba(curl_slist* cabeceras, char* textoFallo) {
+  SesionCurl sesion(curl_easy_init());
+  if (!sesion) return sesion;
+  CURL* const s = sesion.get();
+  // Requests headers only (HEAD), so no page body is transferred.
+  curl_easy_setopt(s, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(s, CURLOPT_HTTPHEADER, cabeceras);
+  const QByteArray agente = QCoreApplication::applicationName().toUtf8();
+  if (!agente.isEmpty()) curl_easy_setopt(s, CURLOPT_USERAGENT, agente.constData());
+  curl_easy_setopt(s, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(s, CURLOPT_CONNECTTIMEOUT, kLimiteConexionRed);
+  curl_easy_setopt(s, CURLOPT_TIMEOUT, kLimiteTransferenciaRed);
+  // Lets the timeouts work without signals, since the test may run off the main thread.
+  curl_easy_setopt(s, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(s, CURLOPT_ERRORBUFFER, textoFallo);
+  return sesion;
+}
+
+// Stores the session's own failure text or, when that is empty, libcurl's general one.
+void anotarFalloCurl(CURLcode codigo, const char* texto) {
+  anotarFalloRed(codigo, QString::fromUtf8(texto[0] ? texto : curl_easy_strerror(codigo)));
+}
+
+// The text of a mode with at least one flag: a modem goes before a LAN, and a LAN before a proxy.
+QString descripcionModo(int indicadores) {
+  if (indicadores & CNetConnect::kModem) return QStringLiteral("Modem");
+  if (indicadores & CNetConnect::kLan) return QStringLiteral("LAN");
+  return QStringLiteral("Proxy Server");
 }
 
 }  // namespace
@@ -137,10 +185,8 @@
 void CNetConnect::Refresh() {
   const EstadoRed estado = fuente_();
   int indicadores = 0;
-  bool respuesta = false;
   for (const InterfazRed& i : estado.interfaces) {
     if (!i.activa || i.bucle) continue;
-    respuesta = true;
     // For example, an active ppp0 and an active eth0 give kModem|kLan = 3; with a proxy variable
     // set, the mode is 7.
     indicadores |= i.puntoAPunto ? kModem : kLan;
@@ -148,68 +194,43 @@
   if (estado.proxy) indicadores |= kProxy;
 
   modo_ = indicadores;
-  conectado_ = respuesta;
-  // With the modem flag, conectado_ is the interface answer alone, and no site is requested.
-  if (indicadores & kModem) {
-    descripcion_ = QStringLiteral("Modem");
-    if (indicadores & kModemOcupado) {
-      descripcion_ = QStringLiteral("Modem (Busy)");
-      conectado_ = TestKnownSites();
-    }
-  } else if (indicadores & kLan) {
-    descripcion_ = QStringLiteral("LAN");
-    conectado_ = TestKnownSites();
-  } else if (indicadores & kProxy) {
-    descripcion_ = QStringLiteral("Proxy Server");
-    conectado_ = TestKnownSites();
-  }
+  // Without any flag the machine is offline, and descripcion_ keeps the text of the last mode.
+  if (!indicadores) {
+    conectado_ = false;
+    return;
+  }
+  descripcion_ = descripcionModo(indicadores);
+  // With the modem flag the active interface is enough, and no site is requested.
+  conectado_ = (indicadores & kModem) || TestKnownSites();
 }
 
 bool CNetConnect::TestKnownSites() {
   iniciarCurlConexion();
-  CURL* sesion = curl_easy_init();
+  // Both are declared before the session, which points to them, so that it is closed first.
+  const ListaCurl cabeceras = cabecerasSinCache();
+  char textoFallo[CURL_ERROR_SIZE] = "";
+  const SesionCurl sesion = abrirSesionPrueba(cabeceras.get(), textoFallo);
   if (!sesion) {
-    anotarFalloRed(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+    anotarFalloCurl(CURLE_FAILED_INIT, textoFallo);
     return false;
   }
-  // From the origin every time: no cached answer stands for the site.
-  curl_slist* cabeceras = nullptr;
-  cabeceras = curl_slist_append(cabeceras, "Cache-Control: no-cache");
-  cabeceras = curl_slist_append(cabeceras, "Pragma: no-cache");
-  const QByteArray agente = QCoreApplication::applicationName().toUtf8();
-  // Emptied before each request, so a previous site's failure text is never reported for this one.
-  char textoFallo[CURL_ERROR_SIZE];
-
-  bool abierto = false;
+
   for (const QString& sitio : std::as_const(sitios_)) {
     const QByteArray direccion = sitio.toUtf8();
+    // Emptied before each request, so a previous site's failure text is never reported for this
+    // one.
     textoFallo[0] = '\0';
-    curl_easy_setopt(sesion, CURLOPT_URL, direccion.constData());
-    // Requests headers only (HEAD), so no page body is transferred.
-    curl_easy_setopt(sesion, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(sesion, CURLOPT_HTTPHEADER, cabeceras);
-    if (!agente.isEmpty()) curl_easy_setopt(sesion, CURLOPT_USERAGENT, agente.constData());
-    curl_easy_setopt(sesion, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(sesion, CURLOPT_CONNECTTIMEOUT, kLimiteConexionRed);
-    curl_easy_setopt(sesion, CURLOPT_TIMEOUT, kLimiteTransferenciaRed);
-    // Lets the timeouts work without signals, since the test may run off the main thread.
-    curl_easy_setopt(sesion, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(sesion, CURLOPT_ERRORBUFFER, textoFallo);
+    curl_easy_setopt(sesion.get(), CURLOPT_URL, direccion.constData());
     // Any answer of the server counts, an error status too.
-    const CURLcode r = curl_easy_perform(sesion);
+    const CURLcode r = curl_easy_perform(sesion.get());
     // The first site that answers ends the test; a failure recorded for an earlier site stays as
     // the last failure.
-    if (r == CURLE_OK) {
-      abierto = true;
-      break;
-    }
+    if (r == CURLE_OK) return true;
     // Each failed site overwrites the record, so after a full failure the record holds the last
     // site's failure.
-    anotarFalloRed(r, QString::fromUtf8(textoFallo[0] ? textoFallo : curl_easy_strerror(r)));
-  }
-  curl_easy_cleanup(sesion);
-  curl_slist_free_all(cabeceras);
-  return abierto;
+    anotarFalloCurl(r, textoFallo);
+  }
+  return false;
 }
 
 bool CNetConnect::Dial(int& /*Flags*/) {
